When a routine test fails, the output often gives only two numbers or a case label. The rule behind the expected value stands in a source comment, or nowhere. Make the failure output state that rule for the step counts of a started and stopped routine, for WaitSeconds and WaitUntil timing, for a host that is destroyed, deactivated or disabled, for a reactivated node, and for routines that destroy or stop their own host. A reader of a failing log can then tell what broke without opening the source. Expected values and test coverage stay as they are.

The checks I am looking at compare small integers, booleans and times, and most of them print nothing beyond what GoogleTest prints by default. A failure of the check on host->steps after three frames reports the expression, the value found and the expected 4. The reason for 4 is a comment directly above it: one step inside StartRoutine plus one in each of three frames. That comment helps someone who has the source open, but it does not reach the failure output.

The need is therefore about text, not about behaviour. The explanations are already written for several checks, and they are good, but they sit where a failing run cannot show them. Three checks already do it the other way: the WaitSeconds comparison, for one, streams "a zero wait still waits one frame". I take that as the house style, which is a short lowercase sentence stating the rule that should hold, and I extend it to the neighbouring checks.

I considered putting a SCOPED_TRACE at the top of each test. It would attach one text to every check in its scope, which is too coarse here, because the same variable is checked at different moments for different reasons. In the first test, host->steps should be 4 after three frames because each frame gives a step, and it should still be 4 one frame later because a stopped routine gets none. Those are two rules, so each check needs its own message.

Where a message says what a comment said, I drop the comment instead of keeping both. Two copies of the same sentence drift apart, and the message is just as readable in the source. A comment stays only where it tells the reader of the code something that a failure message should not carry. The remark that shared() is needed because -> throws on a destroyed host is such a case, since it explains how the check is written and not what it expects. The remark that step 1 runs inside StartRoutine also stays, because it is the base for all the step counts in the table.

The table of ways to end a host needs a little more than streaming a literal. Its two checks sit in a loop and print c.what, which names the situation but not the rule. The rules differ by row, and the present comment covers only two of them, the deferred Destroy and the disabled host. I give Case a further member, why, and let each row carry its own reason beside the expected values. Both checks then print the label, a colon and the reason. A switch or a lookup beside the loop would separate the reason from the values it justifies.

As an example, suppose Destroy ended the routine at once. The row labelled "host destroyed at frame end" would then find 1 step where 2 are expected. Under the present code the message is only "host destroyed at frame end", so the reader has to work out why 2 is right. With the new text it reads "host destroyed at frame end: Destroy waits for the end of the next frame, so one more step runs", and the missing step is explained on the spot.

A second example is the WaitUntil test. Its last check compares resumedAt.back() with 4 * kFrame, which is 1.0 because kFrame is 0.25. If the second wait never ended, back() would still be the 0.25 recorded by the first wait, and the output would show 0.25 against 1.0 with no hint about where 1.0 comes from. The new message spells out the sum: one frame from the first part, two with the flag false and one with it true. With that, a value of 0.25 points to a wait that never finished, and 0.5 points to one that ended while the flag was still false.

The wording has to be true to the engine's contract, because a wrong explanation in a failing log is worse than none. The component and routine headers state most of what I need. A routine ends when its host is destroyed or when the host's node stops being active in the hierarchy, disabling the host does not stop it, and a deferred destroy requested between frames happens at the end of the next frame. I keep each message within those statements and within what the expected values already imply.

The WaitSeconds comparison deserves care because a single vector checks two facts and their order. I keep the existing opening about the zero wait and extend it with the times 0.25 and 1.0 and with the fact that the one-second wait starts first. Someone who sees the two values swapped then knows that the order is part of the expectation. The count of running routines after it gets the plain reason that a routine ends when its body returns.

The routines that destroy or stop their own host are the least obvious cases, because the step that ends the routine still runs on to its next wait. A count of 1 looks odd without that knowledge: 0 would mean that the step was cut short, and 2 would mean that the routine was resumed afterwards. The messages for both hosts say that this step is the last one. The handle check says that StopSelf has already ended by the time the caller gets the handle.

There is little risk in the behaviour of the tests. The operands and expected values of the comparisons stay as they are, and so do the calls to RunFrames between them, so a check that passes today passes with a message attached. GoogleTest uses the streamed text only when the check fails. The new member of Case comes last and every row supplies it, so the existing initialisers keep their order and no row is left with a null pointer.

No new test is called for, because the subject is what the existing ones say when they fail. What a reviewer should confirm is that each sentence matches its check, above all in the table, where a reason placed on the wrong row would compile and pass unnoticed. For that reason I keep each reason next to the values it explains, and I phrase it as the rule that should hold, so it reads correctly whichever of the two checks in the loop fails.

@@ -83,17 +83,16 @@
     const auto host = MakeNode("n")->AddComponent<Host>();
     bool frameDestroyed = false;
     const RoutineHandle handle = host->StartRoutine(host->CountFrames(frameDestroyed));
-    EXPECT_EQ(host->steps, 1);
-    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(host->steps, 1) << "the first step runs inside StartRoutine";
+    EXPECT_TRUE(handle.IsRunning()) << "a routine that waits for its next frame is running";
     RunFrames(3);
-    // One step inside StartRoutine plus one in each of three frames.
-    EXPECT_EQ(host->steps, 4);
+    EXPECT_EQ(host->steps, 4) << "one step inside StartRoutine plus one in each of three frames";
 
     host->StopRoutine(handle);
-    EXPECT_FALSE(handle.IsRunning());
-    EXPECT_TRUE(frameDestroyed);
+    EXPECT_FALSE(handle.IsRunning()) << "a stopped routine is no longer running";
+    EXPECT_TRUE(frameDestroyed) << "StopRoutine destroys the coroutine frame at once";
     RunFrames(1);
-    EXPECT_EQ(host->steps, 4);
+    EXPECT_EQ(host->steps, 4) << "a stopped routine gets no further step";
 }
 
 TEST_F(RoutineTest, WaitSecondsUsesGameTime) {
@@ -101,27 +100,27 @@
     host->StartRoutine(host->WaitThenRecord(1.0));
     host->StartRoutine(host->WaitThenRecord(0.0));
     RunFrames(6);
-    // The zero wait ends in frame 1 at 0.25 and the one-second wait in frame 4 at 1.0, so the
-    // routine started second records first.
-    EXPECT_EQ(host->resumedAt, (std::vector<double>{kFrame, 1.0})) << "a zero wait still waits one frame";
-    EXPECT_EQ(world.runningRoutineCount(), 0U);
+    EXPECT_EQ(host->resumedAt, (std::vector<double>{kFrame, 1.0}))
+        << "a zero wait still waits one frame and ends at 0.25; the one-second wait, started first, "
+           "ends in frame 4 at 1.0";
+    EXPECT_EQ(world.runningRoutineCount(), 0U) << "a routine ends when its body returns";
 }
 
 TEST_F(RoutineTest, WaitUntilPollsFromTheNextFrame) {
     const auto host = MakeNode("n")->AddComponent<Host>();
     bool flag = true;
     host->StartRoutine(host->WaitForFlag(flag));
-    EXPECT_TRUE(host->resumedAt.empty());
+    EXPECT_TRUE(host->resumedAt.empty()) << "a flag that is already true does not end the wait at once";
     RunFrames(1);
-    EXPECT_EQ(host->resumedAt, (std::vector<double>{kFrame}));
+    EXPECT_EQ(host->resumedAt, (std::vector<double>{kFrame})) << "the first poll comes in the next frame";
 
     flag = false;
     host->StartRoutine(host->WaitForFlag(flag));
     RunFrames(2);
     flag = true;
     RunFrames(1);
-    // One frame from the first part, two with the flag false and one with it true: 4 * 0.25 = 1.0.
-    EXPECT_EQ(host->resumedAt.back(), 4 * kFrame);
+    EXPECT_EQ(host->resumedAt.back(), 4 * kFrame)
+        << "one frame from the first part, two with the flag false and one with it true: 4 * 0.25 = 1.0";
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirHost) {
@@ -131,15 +130,21 @@
         // Whether the coroutine frame must be gone after the two frames.
         bool ends;
         int steps; // after two frames
+        const char* why; // the rule behind ends and steps, for the failure message
     };
     const Case cases[] = {
-        {"host destroyed now", [](World& w, const Ref<Host>& h) { w.DestroyImmediate(h); }, true, 1},
-        {"host destroyed at frame end", [](World& w, const Ref<Host>& h) { w.Destroy(h); }, true, 2},
-        {"node destroyed", [](World& w, const Ref<Host>& h) { w.DestroyImmediate(h->node()); }, true, 1},
-        {"node deactivated", [](World&, const Ref<Host>& h) { h->node()->SetActive(false); }, true, 1},
+        {"host destroyed now", [](World& w, const Ref<Host>& h) { w.DestroyImmediate(h); }, true, 1,
+         "DestroyImmediate ends the routine before the next frame"},
+        {"host destroyed at frame end", [](World& w, const Ref<Host>& h) { w.Destroy(h); }, true, 2,
+         "Destroy waits for the end of the next frame, so one more step runs"},
+        {"node destroyed", [](World& w, const Ref<Host>& h) { w.DestroyImmediate(h->node()); }, true, 1,
+         "the host is destroyed together with its node"},
+        {"node deactivated", [](World&, const Ref<Host>& h) { h->node()->SetActive(false); }, true, 1,
+         "a routine ends when the node of its host stops being active"},
         {"parent deactivated", [](World&, const Ref<Host>& h) { h->node()->parent()->SetActive(false); },
-         true, 1},
-        {"host disabled", [](World&, const Ref<Host>& h) { h->SetEnabled(false); }, false, 3},
+         true, 1, "an inactive parent makes the node of the host inactive in the hierarchy"},
+        {"host disabled", [](World&, const Ref<Host>& h) { h->SetEnabled(false); }, false, 3,
+         "disabling the host stops no routine, so each of the two frames adds a step"},
     };
     for (const Case& c : cases) {
         const auto host = MakeNode("child", MakeNode("parent"))->AddComponent<Host>();
@@ -147,11 +152,9 @@
         host->StartRoutine(host->CountFrames(frameDestroyed));
         c.end(world, host);
         RunFrames(2);
-        EXPECT_EQ(frameDestroyed, c.ends) << c.what;
-        // Step 1 ran inside StartRoutine. Destroy waits for the end of the frame, so one more step
-        // gives 2; disabling the host stops nothing, so two frames give 3. shared() is needed
-        // because -> throws on a destroyed host.
-        EXPECT_EQ(host.shared()->steps, c.steps) << c.what;
+        EXPECT_EQ(frameDestroyed, c.ends) << c.what << ": " << c.why;
+        // Step 1 ran inside StartRoutine. shared() is needed because -> throws on a destroyed host.
+        EXPECT_EQ(host.shared()->steps, c.steps) << c.what << ": " << c.why;
         // Ends the routine that survives disabling while frameDestroyed is still in scope; its
         // sentinel would otherwise write to a dead bool later.
         world.Reset();
@@ -165,7 +168,8 @@
     host->node()->SetActive(false);
     host->node()->SetActive(true);
     RunFrames(2);
-    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(host->steps, 1)
+        << "deactivating the node ended the routine, and activating it again does not bring it back";
 }
 
 TEST_F(RoutineTest, StartIsRefusedOnAnInactiveNode) {
@@ -202,14 +206,15 @@
     destroyer->StartRoutine(destroyer->DestroyOwnNode());
     const auto stopper = MakeNode("b")->AddComponent<Host>();
     const RoutineHandle stopped = stopper->StartRoutine(stopper->StopSelf());
-    // StopSelf ends itself inside StartRoutine, so the handle is no longer running when the caller
-    // gets it.
-    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning())
+        << "StopSelf ends itself inside StartRoutine, so the caller gets a handle that is not running";
     RunFrames(3);
-    EXPECT_EQ(destroyer.shared()->steps, 1);
-    EXPECT_EQ(stopper->steps, 1);
-    EXPECT_EQ(world.runningRoutineCount(), 0U);
-    EXPECT_EQ(console.Count(LogType::Exception), 0U);
+    EXPECT_EQ(destroyer.shared()->steps, 1)
+        << "the step that destroys the node runs on to its next wait and is the last one";
+    EXPECT_EQ(stopper->steps, 1)
+        << "the step that stops the routine runs on to its next wait and is the last one";
+    EXPECT_EQ(world.runningRoutineCount(), 0U) << "both routines have ended";
+    EXPECT_EQ(console.Count(LogType::Exception), 0U) << "neither routine ends with an exception";
 }
 
 } // namespace
